Some segment updater tests accept results that are wrong on disk. The fully deleted segment test looks only at the updater's in-memory state after the first commit, and at the end only at the postings file. The test that releases the updater with tasks queued discards the outcome of the add, so a lost segment goes unnoticed. The delete file test checks the length of the file's body but not which documents it marks alive. These tests should confirm what is really stored, because reopening an index depends on the files.

The weakness I want to fix is the same in three tests: each performs the right operation and then checks a result that a faulty updater could also produce. What matters after a commit or a delete write is the content of the index folder, because that is what the next open reads. So I sharpen the checks and leave the operations as they are.

In FullyDeletedSegmentLeavesMetaAndItsFilesGo, the checks after the first commit are `u.load_meta()->segments.empty()` and `u.segment_entries().empty()`. Both ask the updater about its own memory. If the commit dropped the segment from memory but still listed it in meta.json, both would pass, and the index would then name a segment whose files the next collection removes. I therefore parse meta.json at that point as well and expect no segments and opstamp 1.

The second half of that test speaks of files in the plural, but only `postings` is looked for at the end. A collection that removed the postings file and left the store file behind would pass today. I record the store path next to the postings path, before the entry is moved into the updater, and require both files to be gone after the commit at opstamp 2. I also assert that both exist before the segment is handed over, because an absence check says little about collection unless the file is known to have been there.

I considered checking the two files between the two commits as well. The comment in the test says that the files go once no holder keeps the meta, and while `u` is alive it is not certain whether some holder remains. An expectation in either direction would pin down timing that the test does not promise, so I check only before the add and after the second commit.

In ReleasedWhileATaskIsQueued, the add is cast to void and only the commit's future is awaited. Suppose the add fails because the last handle has gone, while the commit succeeds with an empty list. The present checks see a successful result holding 1 and pass, although the segment is lost. With meta.json parsed afterwards, `stored->segments.size()` is 0 in that case and the assertion on 1 fails.

I could instead keep the add's future and wait on it, but that changes the situation under test: the point is that the local updater goes away while work may still be queued, and a caller that ignores the add is part of it. Reading the stored state covers the add without altering the sequence. Tasks run one at a time in queue order, so the commit must see the segment. I check the opstamp, the single segment and its document count of 1, and also that its postings and store files survive the collection that belongs to the commit.

The delete file check has the widest gap. A body length of 4 + 16 bytes is correct for any set over 70 documents, whichever bits are set. If the writer stored the deleted documents instead of the alive ones, the body would still be 20 bytes long and the test would pass. Under the new check that inverted file has 68 clear bits among the first 70, and the list of deleted documents no longer equals 3 and 69.

For a correct file the values can be worked out by hand. The first four bytes are 70 in little-endian order, which is 0x46 followed by three zeros. Document 3 is bit 3 of the first data byte, so that byte is 0xF7. Document 69 is bit 5 of the ninth data byte, which covers documents 64 to 71, so it reads 0x1F. Bits 70 to 127 belong to no document, and the stored form of a bit set keeps them at zero, so I check them as well; otherwise a count of set bits could come out too high.

I read those bytes from the file in the temporary directory instead of going through the engine's own bit set reader. If writer and reader shared the same mistake about the layout, a round trip would hide it. This relies on the footer following the body, so that the stored set starts at the first byte. The existing length check through `open_read` stays, since it confirms that the footer is cut off. A size assertion comes before any indexing, so a short file fails cleanly and is never read past its end.

None of this touches the engine, and the existing expectations all remain. For meta.json I use `index::parse_index_meta` on the file's text and not a second open `Index`. That keeps the check free of another managed directory and another segment inventory on the same folder, which matters most in the fully deleted case, where a further commit follows.

@@ -155,10 +155,15 @@
 
 TEST_F(SegmentUpdaterTest, FullyDeletedSegmentLeavesMetaAndItsFilesGo) {
   std::filesystem::path postings;
+  std::filesystem::path store;
   {
     SegmentUpdater u = updater();
     SegmentEntry entry = written_segment(3);
     postings = entry.meta().relative_path(SegmentComponent::Postings);
+    store = entry.meta().relative_path(SegmentComponent::Store);
+    // Both files exist to begin with, so their absence at the end is the collection's work.
+    ASSERT_TRUE(on_disk(postings));
+    ASSERT_TRUE(on_disk(store));
     // Three deleted of three documents, so nothing in the segment is alive and the commit must
     // drop it instead of listing it.
     entry.set_meta(entry.meta().with_delete_meta(3, 0));
@@ -166,11 +171,18 @@
     ASSERT_TRUE(u.schedule_commit(1, std::nullopt).wait());
     EXPECT_TRUE(u.load_meta()->segments.empty());
     EXPECT_TRUE(u.segment_entries().empty());
+    // The checks above see only the updater's memory; the file that the next open reads must not
+    // list the segment either.
+    auto stored = index::parse_index_meta(tmp_.read("meta.json"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->segments.empty());
+    EXPECT_EQ(stored->opstamp, 1U);
   }
   // Once no holder keeps its meta, the next collection removes its files.
   SegmentUpdater next = updater(2);
   ASSERT_TRUE(next.schedule_commit(2, std::nullopt).wait());
   EXPECT_FALSE(on_disk(postings));
+  EXPECT_FALSE(on_disk(store));
 }
 
 TEST_F(SegmentUpdaterTest, AKilledUpdaterRefusesTasksAndWritesNothing) {
@@ -216,12 +228,25 @@
   // either task has run. The future must still deliver opstamp 1 and not an error.
   auto future = [&] {
     SegmentUpdater u = updater();
+    // Nobody waits for the add; whether it worked is read from meta.json below.
     (void)u.schedule_add_segment(written_segment(1));
     return u.schedule_commit(1, std::nullopt);
   }();
   auto r = std::move(future).wait();
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, 1U);
+
+  // A commit that lost the queued segment would deliver the same opstamp, so the stored state has
+  // to show the segment, and its files must have survived the commit's collection.
+  auto stored = index::parse_index_meta(tmp_.read("meta.json"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->opstamp, 1U);
+  ASSERT_EQ(stored->segments.size(), 1U);
+  EXPECT_EQ(stored->segments[0].max_doc, 1U);
+  for (SegmentComponent component : {SegmentComponent::Postings, SegmentComponent::Store}) {
+    const auto name = index::segment_file_name(stored->segments[0].segment_id, component, std::nullopt);
+    EXPECT_TRUE(on_disk(name)) << name.string();
+  }
 }
 
 TEST_F(SegmentUpdaterTest, DeleteFileHoldsTheAliveBits) {
@@ -241,6 +266,26 @@
   ASSERT_TRUE(body);
   // Four bytes precede the bits, and 70 bits round up to two words of 8 bytes, which makes 16.
   EXPECT_EQ(body->len(), 4U + 16U);  // footer removed by the managed directory
+
+  // Any set over 70 documents has that length, so the bits are checked too. The footer follows the
+  // body, which puts the stored set at the start of the file: the document count as four
+  // little-endian bytes, then document d as bit d % 8 of data byte d / 8.
+  const std::string file = tmp_.read(name.string());
+  ASSERT_GE(file.size(), 4U + 16U);
+  EXPECT_EQ(file.substr(0, 4), std::string("\x46\0\0\0", 4));  // 70
+  const auto is_set = [&file](std::uint32_t bit) {
+    return ((static_cast<unsigned char>(file[4 + bit / 8]) >> (bit % 8)) & 1) != 0;
+  };
+  // A set bit means alive, so the clear ones are exactly the two documents removed above.
+  std::vector<std::uint32_t> deleted;
+  for (std::uint32_t doc = 0; doc < 70; ++doc) {
+    if (!is_set(doc)) deleted.push_back(doc);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::uint32_t>{3, 69}));
+  // The rest of the second word belongs to no document and stays zero.
+  for (std::uint32_t bit = 70; bit < 128; ++bit) {
+    EXPECT_FALSE(is_set(bit)) << "bit " << bit;
+  }
 }
 
 TEST(SaveNewMetas, WritesAnIndexWithoutSegments) {
